In draw three, the automatic moves send a safe waste top home even while stock cards remain. That changes which cards later passes show, so a winnable game can be lost or judged unwinnable. Such a card should stay on the waste as an ordinary choice for the search, tried early, while a safe waste top with no stock left, and draw one, still go home automatically.

AutoPlay is meant to make only those foundation moves that cannot cost the game anything. In draw three it treats the waste top as such a move, and the comment explains that only a deeper card would shift the draw groups. That is true only for the rest of the current pass. Once the waste top is gone, every card after it sits one place lower in talon_, so after a recycle the draws stop at different cards. IsSafeHome answers whether the card may still be wanted in a column, but it does not consider the talon order.

Take nine talon cards, with waste_ at 3 and a safe card at index 2. Suppose the card at index 5 can go home only after the one at index 8, and no other talon card can be played. At present first is 2 and last is 3, so the safe card goes at once, leaving eight cards and waste_ at 2. The card that was at index 8 is taken next, leaving seven cards with the wanted one at index 4. The next pass shows indices 2, 5 and 6, so the wanted card is missed. If the safe card stays, taking index 8 leaves eight cards, and the next pass shows index 2 and then index 5, which is the wanted card. The safe card can still go home afterwards.

There is one case in draw three where the automatic move really is free: the waste top is also the last talon card, which means waste_ equals talonSize_. No card lies behind it, so no index shifts. I therefore keep that case instead of dropping talon moves from draw three altogether, because each free move spares the search a branch. With waste_ and talonSize_ both 9, first is 8 and last is 9, as today. In the example above last becomes 0 and the loop does not run. An empty talon gives 0 for both bounds after std::max, and draw one keeps its full range.

A card that AutoPlay leaves alone must still be playable, and Generate already offers it as TalonToFoundation whenever FitsFoundation holds. With the flat score of 80, though, it competes with other moves, whereas until now it went before any of them. I give a safe waste top 120, which still fits the int8_t score, so the search tries the usual good move early but can back out of it. The score affects only the order, and talon cards that are not the waste top keep 80.

The solver runs AutoPlay on the root before it asks CannotWin, so the present behaviour can spoil even the starting position. The price of the change is that some draw three searches probably visit more states. A test should build a draw three position with a safe waste top and stock remaining, and check that AutoPlay leaves it there and that Generate offers it. A second test should check that the same card goes home automatically when the stock is empty, and a third that draw one still clears safe cards from anywhere in the talon.

@@ -435,7 +435,12 @@
     for (std::uint64_t mask = ReachableTalon(); mask != 0; mask &= mask - 1) {
         const int index = std::countr_zero(mask);
         const Card card = talon_[static_cast<std::size_t>(index)];
-        if (FitsFoundation(card)) add(ActionKind::TalonToFoundation, index, 0, 0, 80);
+        if (FitsFoundation(card)) {
+            // In draw three AutoPlay may leave a safe waste top to the search: it is tried early, but
+            // keeping it for the sake of the draw groups stays possible.
+            const bool safeTop = index == waste_ - 1 && IsSafeHome(card);
+            add(ActionKind::TalonToFoundation, index, 0, 0, safeTop ? 120 : 80);
+        }
         forEachTarget(card, -1, [&](int j) {
             addPlacing(ActionKind::TalonToColumn, index, j, 0, RankOf(card) == rankCount ? 40 : 60);
         });
@@ -650,9 +655,13 @@
                 moved = true;
             }
         }
-        // In draw three only the waste top may go: taking a deeper card would shift the draw groups.
-        const int first = draw_ == 1 ? 0 : waste_ - 1;
-        const int last = draw_ == 1 ? talonSize_ : waste_;
+        // In draw three only the last talon card may go, and only as the waste top. Taking any other
+        // card, even the waste top, moves the cards after it up a place, so that later passes show
+        // different ones: a card that could have been reached may be lost. Those are left to the
+        // search (see Generate).
+        const bool stockEmpty = waste_ == talonSize_;
+        const int first = draw_ == 1 ? 0 : talonSize_ - 1;
+        const int last = draw_ == 1 || stockEmpty ? talonSize_ : 0;
         for (int index = std::max(first, 0); index < last; ++index) {
             const Card card = talon_[static_cast<std::size_t>(index)];
             if (FitsFoundation(card) && IsSafeHome(card)) {
